Once the login answer arrives, LoginScene asks for the main scene, but it stays alive until that load happens later in the frame. In that time it still behaves like an open page. A click starts another login, a repeated answer leaves the page again, a late failure overwrites a recorded success, and the wait indicator can come back. Please make the page finish once: after the first answer, or once it is being destroyed, it should ignore clicks, keep the indicator hidden and not request the main scene again. A later success should still count for the player; a later failure should change nothing.

LoginCallback handles an answer by recording it, updating UserModel, hiding the wait indicator, releasing the pictures and calling SceneManager::LoadScene(kMainScene). That load is deferred: a load requested during a frame takes place after that frame's late updates. So between the answer and the load the LoginScene object still exists, its Update can still run, its button listener is still connected, and the handle captured in OnLogicClick still resolves to it. Nothing in the present code marks that interval as different from the time before the answer.

The comment in OnLogicClick already admits that the manager keeps the last callback and may call it again on a late host answer. The handle covers the case where the scene is gone by then. It does not cover an answer that comes while the scene is on its way out, because self.Get() still returns a live pointer and LoginCallback runs from top to bottom a second time.

Take an answer of true followed by false in the same frame. Today the first call records true and sets FacebookLogined to true. The second call records false, leaves FacebookLogined at true, because only the success branch writes it, and requests the main scene again. The report then says the login failed while the model says it succeeded. With the new code the second call finds the page closed and the result false, so it returns before recording anything, and both places keep the success.

The opposite order, false and then true, needs more care. Today the second call sets FacebookLogined and the rewarded flag, which is right, since the player really is logged in. If I dropped every answer after the first, I would lose that. So a later success still goes through RecordLoginResult and the success branch, and the function returns only before the part that leaves the page. A second success after a first one is harmless on this path: it records the same value, sets FacebookLogined to true again, and skips the rewarded flag, which is already set.

The wait indicator has a related problem. LoginCallback calls ShowLoginWait(false) precisely because the indicator must not follow the player into the game. But Update calls ShowLoginWait with SDKMgr::loginProcessing && !SDKMgr::IsWindows() every time it runs. If an answer comes before Update in a frame and loginProcessing is still true, or a new click has made it true again, Update shows the indicator again straight after it was hidden. OnDestroy does hide it in the end, so the effect is an extra show and hide notification. Whether the manager clears loginProcessing before it invokes the callback still has to be checked, but the page should not depend on that order.

Clicks are the remaining way in. OnLogicClick passes a new callback to doLogin without looking at anything first. On the desktop the answer comes at once, so a second click handled in the same frame runs the whole leaving sequence twice. On a device it can open a request whose answer arrives after the scene is gone and is dropped by the handle. A check at the top of OnLogicClick stops both, so no new request is started from a page that has already finished.

For the state I use needUpdate, a member LoginScene already has. It starts as true, it is not among the fields a scene file can set, and its name fits what Update needs to ask. I set it to false just before the leaving sequence starts. Another source that writes this public member would interfere, so that is worth a quick search, though the manager probably only writes the progress value. Disabling the button instead would cover only clicks, and clearing the manager's callback from inside its own invocation would depend on how its locking works.

I set the flag before LoadScene rather than after it, so that nothing touches the object once the load has been requested. I also set it in OnDestroy. A page can be torn down without an answer, and an answer delivered between OnDestroy and the moment the handle goes empty would otherwise request the main scene from a page that was left by another route. With the flag cleared there, such an answer can at most count a success.

Returning early from Update also stops the progress bar for the rest of that frame. That costs nothing, because the load comes before the frame's drawing and the bar is not seen again. Before the first answer needUpdate is true, so the wait indicator, the easing and the click behave as they do now, and the first answer runs the same steps in the same order.

Tests should deliver two answers without letting the frame end between them. For true then false, the recorded result should stay true. For false then true, FacebookLogined should be true and the recorded result should be true. A third case should set loginProcessing to true after the first answer on a non-desktop configuration, run Update, and check that no notification with value 1 goes out. A click after the answer should leave the manager's request state untouched.

@@ -39,6 +39,9 @@
 }
 
 void LoginScene::Update() {
+    // The page has finished and only waits for the load: a request still marked as open must not
+    // bring the indicator back.
+    if (!needUpdate) return;
     ShowLoginWait(SDKMgr::loginProcessing && !SDKMgr::IsWindows());
     if (!img_ProgressFill) return;
     // Real time: the bar moves the same whatever the time scale.
@@ -49,6 +52,8 @@
 }
 
 void LoginScene::OnDestroy() {
+    // Also when the page goes without an answer: one that still comes must not load the main scene.
+    needUpdate = false;
     ShowLoginWait(false);
 }
 
@@ -69,8 +74,11 @@
 }
 
 void LoginScene::OnLogicClick() {
-    // The manager keeps the last callback and may call it again on a late host answer, after this
-    // scene is gone: the handle turns that call into nothing.
+    // The login has been answered and the main scene is on its way: no second request.
+    if (!needUpdate) return;
+    // The manager keeps the last callback and may call it again on a late host answer. After this
+    // scene is gone the handle turns that call into nothing; while the scene is still leaving,
+    // LoginCallback sorts it out.
     Handle<LoginScene> self(this);
     SDKMgr::doLogin(SDKMgr::LoginDelegate::FromCallable([self](bool result) {
                         if (LoginScene* scene = self.Get()) scene->LoginCallback(result);
@@ -79,16 +87,25 @@
 }
 
 void LoginScene::LoginCallback(bool result) {
+    // needUpdate holds while the page is open: until its first answer or its destruction.
+    const bool closed = !needUpdate;
+    // A failure that comes after that says nothing new and must not overwrite a success.
+    if (closed && !result) return;
     ServicesReport::RecordLoginResult(result);
     UserModel& user = UserModel::Instance();
     if (result) {
         user.FacebookLogined = true;
         if (!user.IsFacebookLoginRewarded()) user.SetIsFacebookLoginRewarded(true);
     }
+    // A late success counts for the player, but the page is left only once.
+    if (closed) return;
+    needUpdate = false;
     user.SetHasEnteredGame(true);
     // The indicator lives on with the SDK manager: it must not follow the player into the game.
     ShowLoginWait(false);
     ReleasePictures();
+    // The load waits for this frame's late updates. Until then this scene still gets updates,
+    // clicks and answers, which needUpdate now turns away.
     SceneManager::LoadScene(kMainScene);
     SoundManager::Instance()->StopBGM();
 }
